The reply table tests hold the writing side and the reading side each to its own expectations, but none of them reads back what was written. A mismatch between TReplyTableWriter and TReplyReader could therefore pass. TakeText and Position are not exercised at all. We want tests in which written tables, integers, reals and date-times go through the client's reading and come back as the right values, including the known exceptions: breaks return as CR LF, and a value that itself spells an escape is changed. Taking text row by row and the reader's position should be pinned too.

ReplyTableTest describes a format that exists for one reason: one side writes it and the other side reads it. Yet the cases for EscapeReplyValue compare only the escaped text, and the column tests compare only the raw text of TReplyTableWriter. The test with 43 columns goes one step further, but it cuts the line with QString::split after dropping the closing LF, so it never touches TReplyReader. If the two sides drifted apart in a way that each side's own expectations allow, nothing here would notice.

Two public members have no check either. TakeText hands out the text written since the last call, and its header promises that the pieces joined together are the whole text. Position says how far the reader has come. Code that sends a table in pieces, or reports progress while reading, would probably rest on exactly these two, so they belong in the same piece of work as the round trip.

The central tool is a small helper, ReadReplyText, which reads a text the way the client would. It asks TReplyReader for each line, takes a known number of values from it, and calls UnescapeReplyValue only when LastMayHoldEscape says so. I prefer this to calling UnescapeReplyValue on every value, because a wrong answer from LastMayHoldEscape would then stay hidden. With the helper as planned, a missed escape leaves "#0x9" in the result and the comparison fails.

The helper needs the column count from its caller, because NextValue gives an empty value both for an empty column and past the end of the line. A line with too few or too many columns could slip through if only the values were compared. Position closes that gap: after each value, the unit just before Position must be a TAB, or an LF after the last value. This works because every row the writer produces ends in LF, as the expected texts in the column test show.

One edge case needs a decision. When a table is asked for a single column and that value is empty, the row is a bare LF, and NextLine reports it through its empty flag with no values to read. The helper turns such a line into one empty value. With the rows "1" with an empty title, "2" with the title "a", and "3" with no title, a writer asked only for title gives an empty line, then "a", then an empty line. The final break must not hide the third row, so CountReplyLines has to give 3.

The round trip is not an identity, and the tests should say so plainly. A lone LF and a lone CR are both written as a backslash and n, and the client turns that into CR LF. The table of escape cases is the natural place to state this, so each case gets a third value, the text as it is read back. The value "a", LF, "b" is checked today only for its escaped form. It will also be checked to come back as "a", CR, LF, "b".

The same table already holds the path C:\New, with the remark that backslashes have no escape. Today the check stops at the written text, which equals the value. Reading is where it goes wrong: the reader takes an escape's letter in either case, so the backslash and N become a break, and the client gets "C:", CR LF, "ew". I pin that as it stands, because the protocol is fixed. A literal "#0x9" is the matching case for TAB: it is written unchanged and read as a TAB.

For breadth I want random tables as well as chosen values, but the expected result should not come from the code under test. If the random values are built from units that include "#", "0", "x", "X", a backslash, TAB, CR and LF, but no "9" and no "n" or "N", then no value can spell a whole escape by itself. What should come back is then simply the value with its breaks as CR LF. WithClientBreaks computes that with plain QString replacements and never calls EscapeReplyValue or UnescapeReplyValue.

These tables also shuffle the requested columns, with an empty name and an unknown name among them, and leave some rows short. The expected row is built with indexOf and value, where an index of -1 or one past the row's end gives an empty string. That matches the rule the column test already states: unknown names, empty names and missing trailing values all write empty places. Two hundred tables of ten rows are cheap, and the fixed seed keeps the sequence from the generator repeatable.

For TakeText, two writers get the same rows, one keeping its text and one giving it away after each row. Each piece must be exactly one line, the writer must hold nothing afterwards, and the joined pieces must equal the whole. I also compare the whole with a literal, so that the two writers cannot agree on something wrong. RowCount has to reach 4 on the writer whose text was taken, since the header resets only the text.

For Position there are two levels. In the test that runs over all texts to cut, Position before NextValue gives the start of the value, and the view returned must point at that very place in the text, which also pins the promise that nothing is copied. After the last line, Position must equal the text's size. In the half-read test I use literal numbers. For "1", TAB, "2", TAB, "3", CR LF, "4", TAB, "5", LF, LF, "6", the second line starts at 7, the last at 12, and the end is 13.

I leave the position after an empty line unasserted in that half-read test. The header's wording suggests it is the start of the next line, but the useful fact is where the next value begins, and the check at 12 covers that once the following line is open.

Numbers and date-times get their own test at the end of the anonymous namespace. Integers cover both ends of the 64-bit range and random values of every length and sign. Reals are a whole number below ten thousand million divided by a power of ten up to the seventh, so they have few enough digits for the text to identify the double, and exact equality is fair. Date-times are compared with MilliSecondsBetween, because rebuilding the fraction of a day need not give the same last bit. The same test states what the values without a text become: the NaN text is unreadable as a real, and the text for 0 reads as 2000-01-01.

Every existing check stays, the split in the 43-column test included, because it holds the raw layout independently of the reader. The reader's result is compared with it as an extra. The only new include is the algorithm header, needed for std::shuffle. The opening comment should also mention that the two sides are now held against each other, since it currently describes only references for the reading side.

@@ -5,7 +5,9 @@
  * here: ReferenceUnescape, built on ReplaceIgnoreCase, and ReferenceCut, built on QString::split.
  * They are run over chosen texts and over every UTF-16 unit in every place of an escape. Number
  * and date-time reading is held to TryStrToInt, TryStrToInt64, TryStrToFloat and
- * IsoTextToDateTime, doubles bit for bit.
+ * IsoTextToDateTime, doubles bit for bit. The two sides are also held against each other: what is
+ * written, whole or taken row by row, is read back and must give the values that went in, save
+ * that every break comes back as CR LF and a value that spells an escape is read as one.
  */
 #include "core/base/ReplyTable.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,31 +25,74 @@
 
 namespace {
 
+// A table's text as the client holds it once read: the given number of values from each line, cut
+// by TReplyReader and unescaped where the reader says that there may be an escape.
+QList<QStringList> ReadReplyText(const QString& text, qsizetype columns)
+{
+    QList<QStringList> lines;
+    TReplyReader reader(text);
+    bool empty = false;
+    while (reader.NextLine(empty)) {
+        // A line without a single unit is a row of one column whose value is empty.
+        if (empty) {
+            lines.append(QStringList{QString()});
+            continue;
+        }
+        QStringList values;
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QStringView value = reader.NextValue();
+            values.append(reader.LastMayHoldEscape() ? UnescapeReplyValue(value) : value.toString());
+            // A TAB ends every value but the last and an LF ends that one, so a line with fewer or
+            // more values than columns is found here.
+            const QChar ended = text[reader.Position() - 1];
+            EXPECT_TRUE(ended == QChar(column + 1 < columns ? u'\t' : u'\n')) << "column " << column;
+        }
+        lines.append(values);
+    }
+    return lines;
+}
+
+// A value that spells no escape itself, after its way through a reply: each break, be it CR LF, a
+// lone CR or a lone LF, is CR LF, and all else is as it was.
+QString WithClientBreaks(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QChar(u'\r'), QChar(u'\n'));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return value;
+}
+
 TEST(ReplyTable, TabsAndLineBreaksInValuesAreEscaped)
 {
     struct Case {
         QString value;
         QString escaped;
+        QString readBack;
     };
     // A TAB becomes the four units #0x9. CR LF, a lone LF and a lone CR each become backslash-n,
-    // so LF then CR is two breaks and gives two escapes, while CR LF gives one.
+    // so LF then CR is two breaks and gives two escapes, while CR LF gives one. Read back, every
+    // break is CR LF, whatever it was before.
     const Case cases[] = {
-        {QStringLiteral("plain"), QStringLiteral("plain")},
-        {QStringLiteral("a\tb"), QStringLiteral("a#0x9b")},
-        {QStringLiteral("a\r\nb"), QStringLiteral("a\\nb")},
-        {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
-        {QStringLiteral("a\rb"), QStringLiteral("a\\nb")},
-        {QStringLiteral("\r\n\r\n"), QStringLiteral("\\n\\n")},
-        {QStringLiteral("\n\r"), QStringLiteral("\\n\\n")},
-        {QStringLiteral("\t\t"), QStringLiteral("#0x9#0x9")},
-        // Backslashes pass as they are: the protocol has no escape for them.
-        {QStringLiteral("C:\\New"), QStringLiteral("C:\\New")},
+        {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("a\tb"), QStringLiteral("a#0x9b"), QStringLiteral("a\tb")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\\nb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\\nb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\\nb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("\\n\\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("\n\r"), QStringLiteral("\\n\\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("\t\t"), QStringLiteral("#0x9#0x9"), QStringLiteral("\t\t")},
+        // Backslashes pass as they are: the protocol has no escape for them. The client therefore
+        // reads the backslash and N of this path as a break.
+        {QStringLiteral("C:\\New"), QStringLiteral("C:\\New"), QStringLiteral("C:\r\new")},
+        // In the same way a value that spells the TAB's escape is read as a TAB.
+        {QStringLiteral("#0x9"), QStringLiteral("#0x9"), QStringLiteral("\t")},
     };
     for (const Case& c : cases) {
         // The trace names the case by its unescaped value so a failing case can be found in the
         // table.
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(EscapeReplyValue(c.value), c.escaped);
+        EXPECT_EQ(UnescapeReplyValue(c.escaped), c.readBack);
     }
 }
 
@@ -96,11 +142,96 @@
                                             "\t\t\t\n"));
     // RowCount counts every AddRow call, the empty row included.
     EXPECT_EQ(writer.RowCount(), 3);
+    // Read back, each row has four values, and the TAB and the break are inside their values again.
+    EXPECT_EQ(ReadReplyText(writer.Text(), 4),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("Камиони\tи бусове"), QString(), QString(), QStringLiteral("1")},
+                  QStringList{QStringLiteral("ред\r\nдва"), QString(), QString(), QStringLiteral("2")},
+                  QStringList{QString(), QString(), QString(), QString()}}));
 
     // Without a field list every column is written in table order.
     TReplyTableWriter all({}, columns);
     all.AddRow({QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("0")});
     EXPECT_EQ(all.Text(), QStringLiteral("1\ta\t0\n"));
+}
+
+TEST(ReplyTable, RowsTakenOneByOneMakeTheWholeText)
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("title")};
+    const QList<QStringList> rows = {QStringList{QStringLiteral("1"), QStringLiteral("a\tb")},
+                                     QStringList{QStringLiteral("2"), QStringLiteral("c\nd")},
+                                     QStringList{}, QStringList{QStringLiteral("4")}};
+    TReplyTableWriter whole({}, columns);
+    TReplyTableWriter pieces({}, columns);
+    // Before the first row there is nothing to take.
+    EXPECT_EQ(pieces.TakeText(), QString());
+    QString joined;
+    for (const QStringList& row : rows) {
+        whole.AddRow(row);
+        pieces.AddRow(row);
+        const QString piece = pieces.TakeText();
+        // A piece is one complete line, and the writer keeps nothing of it.
+        EXPECT_EQ(CountReplyLines(piece), 1);
+        EXPECT_TRUE(pieces.Text().isEmpty());
+        joined += piece;
+    }
+    EXPECT_EQ(whole.Text(), QStringLiteral("1\ta#0x9b\n2\tc\\nd\n\t\n4\t\n"));
+    EXPECT_EQ(joined, whole.Text());
+    // Taking the text leaves the count of rows alone.
+    EXPECT_EQ(pieces.RowCount(), rows.size());
+}
+
+TEST(ReplyTable, AnEmptyValueAloneInItsRowIsStillARow)
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("title")};
+    TReplyTableWriter writer(ParseFieldList(QStringLiteral("title")), columns);
+    writer.AddRow({QStringLiteral("1"), QString()});
+    writer.AddRow({QStringLiteral("2"), QStringLiteral("a")});
+    writer.AddRow(QStringList{QStringLiteral("3")});
+    // With one column there is no TAB, so an empty value leaves only the LF of its row.
+    EXPECT_EQ(writer.Text(), QStringLiteral("\na\n\n"));
+    EXPECT_EQ(CountReplyLines(writer.Text()), 3);
+    EXPECT_EQ(ReadReplyText(writer.Text(), 1),
+              (QList<QStringList>{QStringList{QString()}, QStringList{QStringLiteral("a")},
+                                  QStringList{QString()}}));
+}
+
+TEST(ReplyTable, RandomTablesReadBackInTheRequestedOrder)
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("tip"),
+                              QStringLiteral("model"), QStringLiteral("c_status")};
+    // Without a 9, an n or an N no value spells an escape itself, though it may hold the start of
+    // one right before a TAB or a break.
+    const QString units = QStringLiteral("aЖ 0xX#\\\t\r\n");
+    std::mt19937_64 random(20260408);
+    std::uniform_int_distribution<qsizetype> pick(0, units.size() - 1);
+    for (int table = 0; table < 200; ++table) {
+        SCOPED_TRACE(table);
+        // Every column in some order, with an empty and an unknown name somewhere among them.
+        QStringList requested = columns;
+        requested << QString() << QStringLiteral("nosuch");
+        std::shuffle(requested.begin(), requested.end(), random);
+        TReplyTableWriter writer(requested, columns);
+        QList<QStringList> expected;
+        for (int r = 0; r < 10; ++r) {
+            // A row holds none to all five of its values, each of up to eight units.
+            QStringList row;
+            for (int filled = static_cast<int>(random() % 6); filled > 0; --filled) {
+                QString value;
+                for (int left = static_cast<int>(random() % 9); left > 0; --left)
+                    value += units[pick(random)];
+                row.append(value);
+            }
+            writer.AddRow(row);
+            // value() gives an empty text for a name not found (-1) and for a missing value.
+            QStringList read;
+            for (const QString& name : requested)
+                read.append(WithClientBreaks(row.value(columns.indexOf(name))));
+            expected.append(read);
+        }
+        ASSERT_EQ(CountReplyLines(writer.Text()), expected.size());
+        ASSERT_EQ(ReadReplyText(writer.Text(), requested.size()), expected);
+    }
 }
 
 TEST(ReplyTable, TheObjectsFieldListGivesFortyThreeColumnsWithTheClientColumnEmpty)
@@ -131,6 +262,8 @@
     EXPECT_EQ(values[25], QString());
     EXPECT_EQ(values[26], QStringLiteral("v_cb_fuel"));
     EXPECT_EQ(values[42], QStringLiteral("v_cb_nav"));
+    // The reader finds the same 43 values in the line as the split.
+    EXPECT_EQ(ReadReplyText(writer.Text(), 43), (QList<QStringList>{values}));
 }
 
 // The client's reading of a value as the string routines give it: "#0x9" and
@@ -285,7 +418,12 @@
             if (empty)
                 continue;
             for (const QString& value : values) {
-                EXPECT_EQ(reader.NextValue().toString(), value);
+                // Position tells where the next value starts, and the value is a view of the text
+                // from that place on, not a copy.
+                const qsizetype start = reader.Position();
+                const QStringView read = reader.NextValue();
+                EXPECT_EQ(read.toString(), value);
+                EXPECT_EQ(read.data(), text.constData() + start);
                 // LastMayHoldEscape concerns the value just read and must match whether
                 // ReferenceUnescape would change it.
                 EXPECT_EQ(reader.LastMayHoldEscape(), ReferenceUnescape(value) != value);
@@ -294,8 +432,10 @@
             EXPECT_TRUE(reader.NextValue().isEmpty());
             EXPECT_FALSE(reader.LastMayHoldEscape());
         }
-        // Once every reference line is read, NextLine must report that no line is left.
+        // Once every reference line is read, NextLine must report that no line is left, and the
+        // reader has come to the end of the text.
         EXPECT_FALSE(reader.NextLine(empty));
+        EXPECT_EQ(reader.Position(), text.size());
     }
 }
 
@@ -308,14 +448,22 @@
     bool empty = true;
     ASSERT_TRUE(reader.NextLine(empty));
     EXPECT_FALSE(empty);
+    EXPECT_EQ(reader.Position(), 0);
     EXPECT_EQ(reader.NextValue().toString(), QStringLiteral("1"));
+    // Position moves past the TAB to the value not yet read, and the next NextLine takes it over
+    // the rest of the line and its CR LF.
+    EXPECT_EQ(reader.Position(), 2);
     ASSERT_TRUE(reader.NextLine(empty));
+    EXPECT_EQ(reader.Position(), 7);
     EXPECT_EQ(reader.NextValue().toString(), QStringLiteral("4"));
+    EXPECT_EQ(reader.Position(), 9);
     ASSERT_TRUE(reader.NextLine(empty));
     EXPECT_TRUE(empty);
     ASSERT_TRUE(reader.NextLine(empty));
     EXPECT_FALSE(empty);
+    EXPECT_EQ(reader.Position(), 12);
     EXPECT_EQ(reader.NextValue().toString(), QStringLiteral("6"));
+    EXPECT_EQ(reader.Position(), 13);
     EXPECT_FALSE(reader.NextLine(empty));
 }
 
@@ -422,6 +570,54 @@
     }
 }
 
+TEST(ReplyTable, WrittenNumbersAndDateTimesReadBackAsTheValuesTheyWere)
+{
+    std::mt19937_64 random(20260409);
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<std::uint64_t>(n));
+    };
+
+    QList<std::int64_t> integers = {0, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    // The shift keeps the sign, so both signs come in every length.
+    for (int i = 0; i < 2000; ++i)
+        integers.append(static_cast<std::int64_t>(random()) >> below(64));
+    for (const std::int64_t value : integers) {
+        std::int64_t read = 7;
+        ASSERT_TRUE(ReadReplyInteger(ReplyIntegerText(value), read)) << value;
+        ASSERT_EQ(read, value);
+    }
+
+    for (int i = 0; i < 2000; ++i) {
+        // At most ten digits, up to seven of them decimals: few enough for the text to name the
+        // double exactly.
+        double scale = 1;
+        for (int decimals = below(8); decimals > 0; --decimals)
+            scale *= 10;
+        const double size = static_cast<double>(random() % 10000000000ULL) / scale;
+        const double value = below(2) == 0 ? size : -size;
+        const QString text = ReplyRealText(value);
+        SCOPED_TRACE(text.toStdString());
+        double read = 7;
+        ASSERT_TRUE(ReadReplyReal(text, read));
+        ASSERT_EQ(read, value);
+    }
+
+    for (int i = 0; i < 2000; ++i) {
+        const TDateTime moment = EncodeDateTime(1901 + below(199), 1 + below(12), 1 + below(28),
+                                                below(24), below(60), below(60));
+        const QString text = ReplyDateTimeText(moment);
+        SCOPED_TRACE(text.toStdString());
+        // Compared in whole milliseconds: the last bit of a day's fraction is not the format's.
+        ASSERT_EQ(MilliSecondsBetween(ReadReplyDateTime(text), moment), 0);
+    }
+
+    // The empty texts: that of a NaN is no number, and that of 0 reads as the default date.
+    double real = 7;
+    EXPECT_FALSE(ReadReplyReal(ReplyRealText(std::numeric_limits<double>::quiet_NaN()), real));
+    EXPECT_EQ(ReadReplyDateTime(ReplyDateTimeText(0)), EncodeDate(2000, 1, 1));
+}
+
 }  // namespace
 
 TEST(PlainFieldText, KeepsAValueInItsFieldAndItsLine)
